Someone who starts the desktop program with --help or --version gets no proper answer: both are handled like any other argument, and the usage text only appears on standard error after a rejected command line. Please have --help print the usage and --version print the program's name and version, both on standard output with exit status 0, without opening a box or a window. Scripts and packagers rely on this.

OnInit collects the arguments into args and passes them straight to CStartupOptions::Parse. If Parse refuses them, options.Error() and kUsage go to std::cerr. Parse is documented to fail for an unknown option, and it knows --box and one file, so --help is most likely refused as unknown. The user does then see the usage, but behind an error message, on the wrong stream and as a failed start. There is no way at all to ask for the version.

The answer itself is small, but ending cleanly afterwards needs care. OnRun leaves early only when startupStatus_ is non-zero, and otherwise enters wxApp::OnRun. If OnInit simply returned true after printing, startupStatus_ would still be 0 and the message loop would start with no window whose closing could end it. Returning false from OnInit is no better, because the framework treats that as a failed initialisation and its exit status is not 0. I therefore let OnRun also return when session_ is empty. The application object already documents that there is no session when start-up stops early, so this needs no extra state.

I look for the two options before Parse runs instead of teaching CStartupOptions about them. They are requests for a text, not settings for a start, and Parse only reports success or an error. The first of the two on the command line decides, wherever it stands, so a file name or a --box value next to it is ignored. An argument that merely contains the word, such as ./--help, does not match, because the comparison is exact. For the version I print CMessageBoxes::kTitle, the title the user already sees on message boxes. The name passed to SetAppName also identifies the stored settings, so it is a poorer source for a text meant for people.

With args holding only "--help", the present lines go to Parse and then, most likely, to the std::cerr output. The new lines print kUsage and two lines describing the information options on std::cout, OnInit returns true, and OnRun returns 0. With "--version" followed by a file name, the present lines again hand everything to Parse, while the new lines print the title and never reach Parse. With a file name alone, the helper returns false and Parse receives the same args as before. A refused command line still prints its error and kUsage on std::cerr.

A test should run the program with each option and check standard output, an empty standard error and exit status 0, and also that the process ends by itself, since the OnRun condition exists for that. One case should put --help after a file name. The framework initialises before OnInit, so on a machine without a display the program probably still stops before it can answer; that lies outside these functions.

@@ -26,7 +26,33 @@
 
 CCalvexApp::~CCalvexApp() = default;
 
-// The command line is ours (--box and a file), not the framework's parser's.
+namespace {
+
+// What --help prints after the usage line.
+constexpr char kInformationOptions[] =
+    "  --help     print this text and exit\n"
+    "  --version  print the program's name and version and exit\n";
+
+// Answers the first --help or --version on the command line, wherever it
+// stands, on standard output; false when there is neither.
+bool AnswerInformationOption(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      std::cout << CStartupOptions::kUsage << kInformationOptions << std::flush;
+      return true;
+    }
+    if (arg == "--version") {
+      std::cout << calvex::ToUtf8(CMessageBoxes::kTitle) << std::endl;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The command line is ours (--box, a file, --help and --version), not the
+// framework's parser's.
 bool CCalvexApp::OnInit() {
   SetVendorName(CConfigSettings::kCompany);
   SetAppName(CConfigSettings::kApplication);
@@ -36,6 +62,8 @@
   delete wxLog::SetActiveTarget(new CMessageLog);
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
+  // Nothing is started then: OnRun ends the program with status 0.
+  if (AnswerInformationOption(args)) return true;
   CStartupOptions options;
   if (!options.Parse(args)) {
     std::cerr << options.Error() << CStartupOptions::kUsage;
@@ -70,7 +98,8 @@
 }
 
 int CCalvexApp::OnRun() {
-  if (startupStatus_ != 0) return startupStatus_;
+  // Without a session there is no window whose closing ends the message loop.
+  if (startupStatus_ != 0 || !session_) return startupStatus_;
   return wxApp::OnRun();
 }
 
